An idle wait can last longer than it should. The time spent redrawing the terminal is added to the wait, so on a slow terminal a short pause or a loop's deadline ends late. The same happens when the serial line hangs up partway through a wait: the sleep that follows does not count the time already spent. When a remote server sends its last bytes and closes at once, those bytes are held back for up to 50 ms. Waits should end when their time is up, and bytes that arrive with a close should end the wait immediately. A hung-up line must still not make the program spin.

The timeout that `waitFor` receives is a plain number of milliseconds, fixed before the function starts. The function then checks for a termination signal and calls `terminal_.present`, and only after that hands the same number to `poll`. Whatever the drawing costs is therefore added to the sleep. That is unnoticeable on a fast terminal, but output to a slow link can probably block for a good part of a second when much of the screen has changed.

This contradicts what the callers are promised. `waitAtMost` is meant to return after at most the given time, and `waitUntil` is meant to wake when the clock reaches the loop's deadline. As an example, take a timeout of 200 and a redraw that takes 120 ms. Today `poll` still gets 200, so the wait ends about 320 ms after it began. With the time counted from the start of the wait, `poll` gets 80 and the wait ends at about 200 ms.

The hang-up branch has the same fault a second time. When the serial descriptor reports only a hang-up, the code removes it from `fds` and polls again with `boundedBy(timeout, lineRecheckMs)`. The `timeout` there is still the full value, even if the first `poll` has already slept through most of it. With a timeout of 40 and a hang-up after 30 ms, the second `poll` may sleep another 40 ms, and the wait ends at about 70 ms. It should get the remaining 10 and end at 40.

The third delay is in the `onlyHangUp` test. It treats any `POLLRDHUP` as a hang-up with nothing to read, even when `POLLIN` is set as well. That is right for a bare close, because a closed socket always polls as readable. It is wrong when the server writes its last bytes and closes straight after, since one `poll` can then report both. Suppose 12 bytes and the close arrive together during a wait with timeout -1. Today the descriptor is dropped and the code sleeps up to 50 ms with those 12 bytes in the kernel. They should end the wait at once.

For the first two faults I want one small object, `Countdown`, created on entry to `waitFor` and asked for the remaining time before each `poll`. Moving `present` ahead of the timeout calculation would cure the drawing delay, but not the second `poll`, and both callers would have to change. Subtracting at each place by hand would repeat the handling of -1 and of a timeout already used up. With `Countdown` the signature of `waitFor` stays as it is, so the class declaration is untouched.

The clock has to be `std::chrono::steady_clock`. The time of day can be set or corrected during a wait, and that must not stretch or shorten the sleep. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. This matters because a wait that ends slightly early would send a loop round again just before its deadline. A negative timeout has to stay -1, so that a wait with nothing due still sleeps without a limit.

When drawing has used up all the time, the remainder is 0 and `poll` is still called. Skipping it would be a mistake, because a zero timeout still reports a key or a byte that is already there, and the keyboard relies on that result. It matters for a held-back ESC, whose delay is 25 ms by default: a redraw can outlast it, and the rest of an arrow key's sequence may have arrived meanwhile.

The existing 50 ms limit for a line with unread bytes needs care. If I applied `lineRecheckMs` to the timeout given to `Countdown`, a redraw of 60 ms would leave nothing to sleep. I therefore record the condition in `lineUnread` and apply `boundedBy` to the remaining time just before `poll`. The limit then counts from the sleep itself, as it does today, and the overall timeout still holds.

For the bytes that come with a close, `serialHasQueuedBytes` already asks the right question, so a helper next to it can combine it with the poll events. Under `POLLRDHUP`, the line counts as only hung up when its queue is empty; the test for the other hang-up flags stays as it is. This cannot cause a spin. If the loop does not read the bytes, the next wait finds them queued, leaves the line out and sleeps under the 50 ms limit. If it does read them, the next wait sees an empty closed socket and sleeps as before.

Tests should pin down the total duration and the early return. A hang-up partway through a short wait should not push its end past the requested time, allowing for scheduling slack. A socket peer that writes and closes during a wait should end it promptly, whereas one that closes without writing should still cost a sleep. The drawing case needs a terminal whose output blocks for a while, which is probably harder to arrange reliably.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -31,6 +32,28 @@
 constexpr int lineRecheckMs = 50;
 
 int boundedBy(int timeout, int bound) { return timeout >= 0 && timeout < bound ? timeout : bound; }
+
+// The time one wait may take, counted from its start, so that what the wait
+// does besides sleeping (drawing, a first poll() that a hang-up ended) comes
+// off the sleep instead of adding to it. Steady, so that setting the time of
+// day during a wait changes nothing.
+class Countdown {
+ public:
+  explicit Countdown(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // What is left for a poll(): -1 for a wait without a limit, 0 once the
+  // time is used up. A millisecond begun counts as left: no wait ends early.
+  int leftMs() const {
+    if (timeoutMs_ < 0) return -1;
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < timeoutMs_ ? timeoutMs_ - static_cast<int>(spent) : 0;
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Milliseconds until the tick clock the loops read shows at least `due`; a
 // due already shown means the loop looks for more than it (a limit tested
@@ -76,9 +99,19 @@
   return ioctl(serialFd, FIONREAD, &queued) == 0 && queued > 0;
 }
 
+// True when poll() saw the line hang up and there is nothing to read. A
+// socket whose server closed shows as readable either way; its queue tells
+// whether last bytes came with the close.
+bool onlyHungUp(const pollfd& line) {
+  if (line.revents & POLLRDHUP) return !serialHasQueuedBytes(line.fd);
+  return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(line.revents & POLLIN);
+}
+
 }  // namespace
 
 void LinuxIdle::waitFor(int timeout) {
+  // Started before the drawing, which can take long on a slow terminal.
+  const Countdown countdown(timeout);
   if (int signalNumber = signals::pendingTermination()) emergencyShutdown(signalNumber);
   if (platform_) terminal_.present(platform_->screen);
 
@@ -86,28 +119,26 @@
   int count = 0;
   int keyboardFd = keyboard_.waitHandle();
   int serialFd = platform_ ? platform_->serial.waitHandle() : -1;
-  if (serialFd >= 0 && serialHasQueuedBytes(serialFd)) {
-    serialFd = -1;
-    timeout = boundedBy(timeout, lineRecheckMs);
-  }
+  bool lineUnread = serialFd >= 0 && serialHasQueuedBytes(serialFd);
+  if (lineUnread) serialFd = -1;
   if (keyboardFd >= 0) fds[count++] = pollfd{keyboardFd, POLLIN, 0};
   if (serialFd >= 0) fds[count++] = pollfd{serialFd, POLLIN | POLLRDHUP, 0};
   if (signals::wakeFd() >= 0) fds[count++] = pollfd{signals::wakeFd(), POLLIN, 0};
 
-  int ready = poll(fds, static_cast<nfds_t>(count), timeout);
+  // With no time left the poll() still tells what has come meanwhile.
+  int left = countdown.leftMs();
+  int ready = poll(fds, static_cast<nfds_t>(count), lineUnread ? boundedBy(left, lineRecheckMs) : left);
   for (int i = 0; ready > 0 && i < count; ++i) {
-    // A line that hung up stays "ready" for ever; sleep out the interval
-    // rather than spin on it (the driver notices the hang-up itself). A
-    // socket whose server closed shows it as readable: nothing to read.
-    bool onlyHangUp = ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[i].revents & POLLIN)) ||
-                      (fds[i].revents & POLLRDHUP);
-    if (fds[i].fd == serialFd && onlyHangUp) {
+    // A line that hung up stays "ready" for ever; sleep out the interval, or
+    // what is left of the wait, rather than spin on it (the driver notices
+    // the hang-up itself).
+    if (fds[i].fd == serialFd && onlyHungUp(fds[i])) {
       int rest = 0;
       for (int j = 0; j < count; ++j) {
         if (fds[j].fd != serialFd) fds[rest++] = fds[j];
       }
       count = rest;
-      ready = poll(fds, static_cast<nfds_t>(count), boundedBy(timeout, lineRecheckMs));
+      ready = poll(fds, static_cast<nfds_t>(count), boundedBy(countdown.leftMs(), lineRecheckMs));
       break;
     }
   }
